Pages are never told by the shell when their window gains or loses focus, or when another window is destroyed. Today the program hears of it through its window hook and has to relay it itself. Pages that listen should receive `window:focus_changed`, with `{"focused": true}` or `{"focused": false}`, about their own window. They should receive `window:destroyed`, with the `label` of the window that went, about any window. Close requests stay a matter for the program. The window hook must keep working as it does, and a headless shell's recorded emits must not gain entries from these events.

The backend reports window events to `on_window_event`. That function does two things today. For `Destroyed` it erases the window's entry in `subscriptions_`, and then it calls `hooks_.window_events` if the program has set one. No page is involved at any point. A page that wants to dim its title bar when the window loses focus, or refresh a list when another window goes away, depends on the program to translate the hook into an `emit`.

Each program has to write that relay again, and it has to choose event names and payloads of its own. The shell already has both halves: it knows the event, and it has a delivery path to listening pages. Joining them in `on_window_event` is a small step, and it gives pages one fixed contract instead of one per program.

I settle the contract first. `Focused` and `Unfocused` become one event, `window:focus_changed`, whose payload has a boolean `focused`. One event with a flag is easier for a page than two separate subscriptions, because a single handler sets the state either way. It goes only to the window that the event is about. `Destroyed` becomes `window:destroyed` with a `label` in the payload, and it goes to all windows, since the page that lived in that window can no longer receive anything. Both names consist of letters and a colon, plus an underscore in `window:focus_changed`, all of which `valid_event_name` accepts, so a page can listen for them in the ordinary way.

`CloseRequested` gives no event for pages. It is a question whose answer the program owns, and at that moment nothing has happened to the window yet. A program that wants its page to ask about unsaved work can still emit something itself, with the wording and timing that suit it.

The obvious way to send these events is to call `emit`, but that has a side effect. When `config_.mode` is `Headless`, `emit` appends every call to `emits_`, and `recorded_emits` hands that list to tests. Callers walk through this list to check what a program sent. If showing or destroying a window also put entries there, tests that compare the list or count it could fail although their program did nothing different. I therefore want delivery without recording.

For that I split `emit` at the point where it already has a natural seam. The recording stays in `emit`, and the part that turns the payload into text and posts the work moves into `queue_delivery`, which `emit` calls last. For callers of `emit` the sequence is the same as before: record under the lock when headless, then queue. The alternative is a flag on `emit` that says whether to record, but a bare boolean at each call site would say less than a second function with its own name.

The mapping from a `WindowEvent` to a page event goes into a free function, `page_notice`, which returns an optional target, name and payload. It needs nothing from `Impl`, and its switch names each of the four kinds, so whoever adds a fifth kind finds one place to decide whether pages hear of it. `on_window_event` then only has to queue the result, if there is one.

The order inside `on_window_event` matters. The erase for `Destroyed` stays first, so the old listeners are gone before anything else happens. The page event is queued next, and the hook runs last. Both the shell's event and anything the hook emits go through the same queue at `G_PRIORITY_DEFAULT`, so a page receives the shell's event ahead of whatever the program sends in response. Keeping the hook last also means that nothing new in this function touches the shell after program code has run.

Take a window `main` whose page listens for `window:focus_changed`, and let the backend report `Focused` for it. Under the present lines the hook is called and nothing is queued, so the page gets nothing. Under the new lines `page_notice` gives the target `main` and the payload text becomes `{"focused":true}`, which is delivered when the main loop turns. A later `Unfocused` delivers `{"focused":false}`. If a second window `send` is then destroyed and the page of `main` listens for `window:destroyed`, it receives `{"label":"send"}`, where today it receives nothing.

Teardown deserves a thought, because the backend can report `Destroyed` while the shell itself is being destroyed. Queuing through `post_to_self` covers this: the closure holds the shared cell instead of the shell, and the work is dropped if the cell has been cleared by then. I also avoid using `backend_` directly in `on_window_event`, since it may be on its way out at that moment. Delivery happens later and looks up the listeners only then, so a window that was destroyed in the meantime is simply skipped.

One compatibility point remains. A program that already emits `window:focus_changed` or `window:destroyed` under exactly these names would now have its pages hear both its own event and the shell's. That is worth a search through the program's pages before this goes in. Pages that do not listen for the two names get nothing new, because delivery still requires a listener count above zero.

Tests should pin down four things. A listening page gets `focused` true and then false for its own window, and another window's page does not. Destroying one window reaches the listeners in the remaining ones with the right label. A close request that the program declines sends neither event. Finally, `recorded_emits` in headless mode stays empty when windows are only focused and destroyed and no one calls `emit`. I also extend the comments on `emits_` and `recorded_emits`, so that a reader who misses these events in the list learns why.

@@ -2,7 +2,8 @@
  * Runs the application shell: windows through a Backend, a GLib main loop, and calls from pages. A
  * page call enters at on_page_call, is checked by origin or grants, and goes either to the
  * program's command handler or to perform, which answers the built-in operations. Events go
- * through emit, which queues delivery to the windows whose pages listen. Shell and Window are thin
+ * through emit, which queues delivery to the windows whose pages listen; on_window_event queues
+ * the shell's own events about focus and destroyed windows the same way. Shell and Window are thin
  * fronts over Shell::Impl, which holds the configuration, hooks, backend and subscriptions. Queued
  * work waits until the main loop turns, which run() sees to.
  */
@@ -53,6 +54,37 @@
           {"size", to_json(m.area.size)},
           {"workArea", {{"position", to_json(m.work_area.position)}, {"size", to_json(m.work_area.size)}}},
           {"scaleFactor", m.scale}};
+}
+
+// Events the shell itself sends to pages that listen for them, beside those that the program and
+// other pages emit. Pages know them by these names.
+constexpr const char* kFocusChangedEvent = "window:focus_changed";
+constexpr const char* kDestroyedEvent = "window:destroyed";
+
+// One such event, ready to be queued. Without a target it goes to every window.
+struct PageNotice {
+  std::optional<std::string> target;
+  std::string event;
+  json payload;
+};
+
+// Says what pages are told about a window event; nullopt when it is not for them.
+std::optional<PageNotice> page_notice(const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEventKind::Focused:
+    case WindowEventKind::Unfocused: {
+      // Both kinds share one event, so a page needs one listener to follow its window's focus.
+      const bool focused = event.kind == WindowEventKind::Focused;
+      return PageNotice{event.label, kFocusChangedEvent, json::object({{"focused", focused}})};
+    }
+    case WindowEventKind::Destroyed:
+      // This window's own page is gone; the label tells the remaining pages which window it was.
+      return PageNotice{std::nullopt, kDestroyedEvent, json::object({{"label", event.label}})};
+    case WindowEventKind::CloseRequested:
+      // A question to the program; nothing has happened to the window yet.
+      break;
+  }
+  return std::nullopt;
 }
 
 gboolean run_queued(gpointer data) {
@@ -86,7 +118,7 @@
   // emit records on whichever thread calls it, so emits_ needs a lock even though delivery happens
   // on the main loop.
   mutable std::mutex emits_mutex_;
-  std::vector<RecordedEmit> emits_;  // headless only
+  std::vector<RecordedEmit> emits_;  // headless only; without the shell's own window events
 
   ~Impl() override {
     // The order matters. Queued work is cut off first. The backend is then dropped by hand,
@@ -121,14 +153,21 @@
   }
 
   // Sends an event to one window, or to all when target is empty. A headless shell records the
-  // emit at once, with "" for a broadcast, whether or not a page listens. Listeners are looked up
-  // at delivery, so one added after the emit but before the loop gets to it still receives the
-  // event.
+  // emit at once, with "" for a broadcast, whether or not a page listens.
   void emit(std::optional<std::string> target, const std::string& event, json payload) {
     if (config_.mode == ShellMode::Headless) {
       std::lock_guard lock(emits_mutex_);
       emits_.push_back({target.value_or(""), event, payload});
     }
+    queue_delivery(std::move(target), event, payload);
+  }
+
+  // Queues an event for the windows whose pages listen, without recording it. emit ends here, and
+  // on_window_event calls it directly, so that the recorded emits hold no window events of the
+  // shell's own. Listeners are looked up at delivery, so one added after the event was queued but
+  // before the loop gets to it still receives the event.
+  void queue_delivery(std::optional<std::string> target, const std::string& event,
+                      const json& payload) {
     // The payload becomes text here, once, and the windows share that text.
     post_to_self([target = std::move(target), event, text = to_json_text(payload)](Impl& impl) {
       for (const std::string& label : impl.backend_->labels()) {
@@ -156,6 +195,12 @@
     // Forgotten before the hook runs, so a window created again under this label starts without
     // the old listeners. The hook's answer is ignored here; it counts just for close requests.
     if (event.kind == WindowEventKind::Destroyed) subscriptions_.erase(event.label);
+    // Queued before the hook runs, so pages get the shell's event ahead of any that the hook
+    // emits. When the backend reports this while the shell is being destroyed, the queued work is
+    // dropped.
+    if (std::optional<PageNotice> notice = page_notice(event)) {
+      queue_delivery(std::move(notice->target), notice->event, notice->payload);
+    }
     if (hooks_.window_events) (void)hooks_.window_events(event);
   }
 
@@ -460,6 +505,8 @@
 const ShellConfig& Shell::config() const { return impl_->config_; }
 std::string Shell::app_origin() const { return impl_->app_origin(); }
 
+// Gives what went through emit. The shell's own events about focus and destroyed windows are
+// queued without it and do not appear here, so tests see just what was emitted on purpose.
 std::vector<RecordedEmit> Shell::recorded_emits() const {
   std::lock_guard lock(impl_->emits_mutex_);
   return impl_->emits_;
